The pattern fuzz target is too forgiving about what a match reports. It accepts a match whose whole-match span says it took no part, a group count that differs from the pattern's own, a group lying outside the whole match, and a match that runs across a line break. pattern.h rules out all four, so a broken capture path could go through fuzzing unnoticed. The target should abort on each of them, and also when asking for the whole match alone gives a different answer from asking for it with its groups. Correct captures must still pass.

The capture check in the loop over the accepted patterns asks two things of patternCaptures. The return value must be positive exactly when the pattern matched, and each span must either have at equal to -1 or lie within the line. Both are necessary, but pattern.h promises a good deal more than that, and wrong results can satisfy both.

The clearest hole is that the -1 exemption applies to every index, including 0. A group may take no part in a match, but the whole match in spans[0] cannot. patternSpan also starts out with at set to -1, so if patternCaptures returned 1 and never wrote spans[0], the check would accept the untouched default. The exemption has to start at index 1.

The count is the second hole. With the pattern a(b) and the line "ab", the right answer is 2: the whole match at offset 0 with length 2, and the group at offset 1 with length 1. If patternCaptures returned 1 and dropped the group, the present check would see groups > 0, find spans[0] inside the line and pass. The header says that the return value is 1 plus the groups, and patternGroups gives that number, so the exact value can be required: 2 here, and 0 when there is no match.

The third hole is the bound used for groups. Take a(b) again with the line "ab b", and suppose that the group came back at offset 3 with length 1 while the whole match was at offset 0 with length 2. Since 3 + 1 is 4, which is the length of the line, the present check passes. The group is nevertheless outside the match it belongs to. When the bound is the whole match, the group's end at 4 exceeds 2 and the target aborts. The whole match itself is still bounded by the line, so every participating group stays within the line too.

Line breaks are the fourth. The input format deliberately lets the line hold line feeds, and the header says that no part of a match crosses one, yet nothing looks at the bytes a span covers. It is enough to search for '\n' from the start of the whole match and require the result to be at or past its end. If there is no line feed, find returns npos, which is larger than any end. A line feed directly after the match is fine, because '$' may match there. Groups need no search of their own once they are known to lie inside the whole match.

I also want to call patternCaptures with room for a single span. At present the target always passes the full array, so the case where n is smaller than the number of groups never runs. The header defines spans[0] as the leftmost-longest match whatever n is, so the short call must return 1 and the same offset and length as the full call, or 0 when there is no match. An engine may well take a different route when no groups are wanted, which makes this comparison worth its extra scan. That scan is linear in the line as well.

patternGroups becomes part of the expected value, so it needs checking itself. For a refused pattern it must be 0, which fits beside the existing check that such a pattern never matches. For an accepted one it must lie between 0 and kPatternCaptures. That range also protects the target: the exact count is then at most kPatternCaptures + 1, so the loop over the spans cannot read past the array.

I considered tightening the condition inside the existing loop, but the whole match and the groups now follow different rules, and one expression covering both would be hard to read. A small helper for containment and a function for one pattern's captures keep the fuzz entry point short. The containment helper rejects negative offsets and lengths before converting to size_t, so a negative value cannot wrap around into a large one.

The cases that must keep passing matter as much. For (a)|b on the line "b", the count is 2, the whole match is at offset 0 with length 1, and the group has at equal to -1, which is still allowed. For an empty pattern on an empty line, the whole match is at offset 0 with length 0, which lies within zero bytes and holds no line feed. A seed for each of these, plus one with a line feed in the line, would be useful in the corpus.

@@ -2,7 +2,9 @@
 // against any line a server can send. Compiling must refuse cleanly, and a
 // pattern the compiler takes must match in its linear time (libFuzzer's
 // timeout catches a slow one); the set must tell for each line exactly what
-// the patterns one by one tell, and a match's groups lie within the line.
+// the patterns one by one tell. A match lies within the line and crosses no
+// line break; it reports each group of its pattern, and those that took part
+// lie within the match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Whether the span took part and lies within the len bytes from at.
+bool within(const patternSpan& s, size_t at, size_t len) {
+  if (s.at < 0 || s.len < 0) return false;
+  size_t from = static_cast<size_t>(s.at);
+  return from >= at && from + static_cast<size_t>(s.len) <= at + len;
+}
+
+// What p captures in the line: nothing without a match, else the whole match
+// and every group of p. Only a group may have taken no part. Asked for the
+// whole match alone, the engine must find the same one.
+void checkCaptures(const pattern* p, const std::string& line, bool match) {
+  patternSpan spans[kPatternCaptures + 1];
+  int groups = patternCaptures(p, line.c_str(), spans, kPatternCaptures + 1);
+  check(groups == (match ? 1 + patternGroups(p) : 0));
+  patternSpan alone;
+  check(patternCaptures(p, line.c_str(), &alone, 1) == (match ? 1 : 0));
+  if (!match) return;
+
+  check(within(spans[0], 0, line.size()));
+  check(alone.at == spans[0].at && alone.len == spans[0].len);
+  size_t at = static_cast<size_t>(spans[0].at);
+  size_t len = static_cast<size_t>(spans[0].len);
+  check(line.find('\n', at) >= at + len);
+  for (int g = 1; g < groups; g++) {
+    check(spans[g].at == -1 || within(spans[g], at, len));
+  }
 }
 
 }  // namespace
@@ -42,8 +72,11 @@
     if (!patternCompile(&pats[n], src[n].c_str(), err, sizeof err)) {
       check(err[0] != 0 && strlen(err) < sizeof err);
       check(!patternMatch(&pats[n], line.c_str()));
+      check(patternGroups(&pats[n]) == 0);
       continue;
     }
+    int groups = patternGroups(&pats[n]);
+    check(groups >= 0 && groups <= kPatternCaptures);
     taken[n] = src[n].c_str();
     n++;
   }
@@ -59,14 +92,7 @@
       check(match == inSet);
       k += inSet ? 1 : 0;
     }
-    patternSpan spans[kPatternCaptures + 1];
-    int groups = patternCaptures(&pats[i], line.c_str(), spans, kPatternCaptures + 1);
-    check((groups > 0) == match);
-    for (int g = 0; g < groups; g++) {
-      check(spans[g].at == -1 ||
-            (spans[g].at >= 0 && spans[g].len >= 0 &&
-             static_cast<size_t>(spans[g].at) + static_cast<size_t>(spans[g].len) <= line.size()));
-    }
+    checkCaptures(&pats[i], line, match);
     patternFree(&pats[i]);
   }
   check(found < 0 || k == found);
